The checks on awards and statistics taken from the game state are too narrow. The turn on display is always the human's, with three identical treble 20s, and a dart's body is tried only on the inner bull, on the treble 20 and short of the board. Statistics fed from the state itself are not tested. A mix-up of darts, rings or sides would pass unnoticed. Please cover every ring of the board, mixed turns on display for the computer, and a turn, a bust and a win recorded from the state. Existing checks must stay.

The functions that judge a turn are pure: they take three `DartHit` values and return an `Award`. The helper `award` hands them those values directly. In the running program, though, the values come out of `GameState`, from a `DartBody` and a score. That step from the state to a hit is where the tests are thin, so it is the part I want to strengthen.

`DartHitFromTheBody` tries three bodies today. One lies on the board centre and must be `Ring::InnerBull`, one lies 0.25 above it and must be a treble 20, and one has `z` set to 5.0 and must be `Ring::Miss`. Nothing there reads back an outer bull, a single or a double, or a dart that reaches the board plane but lies outside the board. The `number` of the bull and of the short dart is not checked either, although the header promises 0 for bulls and misses.

The display test has a different weakness. It builds one body, `t20`, copies it into all of `state->darts`, gives the human 60 for each dart and expects `Award::Ton80`. Suppose `awardOnDisplay` read `darts[0]` three times. The result would still be three treble 20s at 60 each, and the check would still pass. The same holds for a version that always looked at `players[kHuman]`, because that is the only slot the test fills.

`MatchStatistics::dartFinished` is the third gap. Its header says that it does the same as `addDart`, read from the state in the frame in which a dart was finished. The statistics tests call `addDart` with hits that they make up themselves, so the side, the dart index, the body, the score and the two flags are never taken from `lastFinishedDart`. That is a separate path with its own chances for a mistake, and it deserves its own test.

All of these tests need darts at known places, and the two existing ones each spell out a body with the centre coordinates and 13.98. I introduce a small helper, `bodyAbove`, that returns a body a given distance straight above the centre, and five named distances for the rings. Straight up is the convenient direction, because the existing treble check already relies on sector 20 being there. The old bodies keep their values: `kInnerBullUp` is 0.0 and `kTripleUp` is 0.25, so the checks that use `centre` and `t20` see the same coordinates as before.

I choose each distance well inside its ring, not on a limit. The scoring header puts the outer bull below 0.0608997, the treble between 0.226099 and 0.271599, the double above 0.415098 and the board edge at 0.467598. So 0.04, 0.25, 0.35 and 0.44 are an outer bull, a treble, a single and a double, and 0.5 is off the board. Exact limits would mix float rounding into a test about something else, and they belong with the scoring itself.

For the body test I use a small table and a loop. Each row gives the distance, the score, the expected ring and the expected number, and the loop checks all three fields of the returned hit. The single appears twice, at 0.15 inside the treble ring and at 0.35 outside it, because both bands must give the same ring. Each failure message carries the distance, so a broken row can be found without guessing.

For `dartFinished` I add `withFinishedDart`, which puts the body at its own index in `darts`, fills the fields of `lastFinishedDart` that matter here, and returns the state. The computer first throws 25, 50 and 25, at the outer, inner and outer bull. The first two calls must return nothing, and the third must close the turn with 100 points. By points alone that is a low ton, while by its rings it is `Award::HatTrick`, so the expectation holds only if the rings are judged and not just the points.

That test leaves `matchPhase` as `preparedMatch` sets it and never switches it to the computer. This is deliberate: once a turn closes, the phase probably names the other side already, so the statistics must take the side from `lastFinishedDart.side`. The same test then records a bust by the human, which must end the turn at once with 0 points, and a double 20 with which the computer wins. After that the computer has 4 darts and 140 points, and `winner()` goes from -1 to `kComputer`.

The new display test puts the computer on turn and fills only its slot. With a treble, a double and a single 20, the scores are 60, 40 and 20, and 120 points give `Award::LowTon`. A reader that used `darts[0]` three times would see three treble 20s there and answer `Award::ThreeInABed`, so the mistake that the present test lets through is now caught. Turning the outer two darts into doubles keeps the total at 120 but must change the award to `Award::ThreeInABed`, which shows that ring and number count and not just the sum.

Two further turns complete that test. The outer, inner and outer bulls must show a hat trick, as they do in the statistics. Two trebles and an inner bull make 170 and must show `Award::HighTon`. The computer's `scoreLeft` stays at 181 throughout, which is neither 0 nor negative, so no case is mistaken for a win or a bust, the two situations that the existing display test already expects to give `Award::None`.

I considered playing real darts through `finishDart` in the rules instead of filling the record by hand. That would tie these tests to the landing timer and to the order in which the rules update the slots, and a failure would no longer point at the reading of the state. I also leave out a display check for a match that is over, because the comment on `currentSide` calls it valid only for the two turn phases, and whether `awardOnDisplay` guards against that still has to be checked.

@@ -15,6 +15,31 @@
 const DartHit kMiss = {Ring::Miss, 0, 0};
 
 Award award(DartHit a, DartHit b, DartHit c) { return awardForTurn({a, b, c}, false, false); }
+
+// How far straight above the board's centre a dart lies to be in each ring; sector 20 is there.
+constexpr double kInnerBullUp = 0.0;
+constexpr double kOuterBullUp = 0.04;
+constexpr double kTripleUp = 0.25;
+constexpr double kSingleUp = 0.35;
+constexpr double kDoubleUp = 0.44;
+
+// A dart in the board, `up` world units straight above its centre.
+DartBody bodyAbove(double up) {
+    return {static_cast<float>(kBoardCentreX), static_cast<float>(kBoardCentreY + up),
+            13.98f, 0, 0, 0};
+}
+
+// The state in the frame `side` finished its dart `dart`, which lies where it landed.
+const GameState& withFinishedDart(GameState& state, int side, int dart, double up, int score,
+                                  bool bust = false, bool win = false) {
+    state.darts[dart] = bodyAbove(up);
+    state.lastFinishedDart.side = side;
+    state.lastFinishedDart.dart = dart;
+    state.lastFinishedDart.score = score;
+    state.lastFinishedDart.bust = bust;
+    state.lastFinishedDart.win = win;
+    return state;
+}
 
 // Every row of the precedence: a turn that fits several awards gets the first.
 TEST(Awards, FirstThatAppliesWins) {
@@ -117,26 +142,65 @@
     EXPECT_EQ(stats.side(0).awards[static_cast<int>(Award::ThreeInABed)], 1);
 }
 
+// The side comes from the finished dart, not from matchPhase, which stays the human's here.
+TEST(MatchStatistics, DartFinishedReadsTheState) {
+    auto state = testing::preparedMatch();
+    MatchStatistics stats;
+    // 100 is a low ton by its points, but a hat trick by its rings.
+    EXPECT_FALSE(stats.dartFinished(withFinishedDart(*state, kComputer, 0, kOuterBullUp, 25)));
+    EXPECT_FALSE(stats.dartFinished(withFinishedDart(*state, kComputer, 1, kInnerBullUp, 50)));
+    auto end = stats.dartFinished(withFinishedDart(*state, kComputer, 2, kOuterBullUp, 25));
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->side, kComputer);
+    EXPECT_EQ(end->points, 100);
+    EXPECT_EQ(end->award, Award::HatTrick);
+    end = stats.dartFinished(withFinishedDart(*state, kHuman, 0, kTripleUp, 60, true, false));
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(end->bust);
+    EXPECT_EQ(end->points, 0);
+    EXPECT_EQ(stats.winner(), -1);
+    end = stats.dartFinished(withFinishedDart(*state, kComputer, 0, kDoubleUp, 40, false, true));
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(end->win);
+    EXPECT_EQ(stats.winner(), kComputer);
+    EXPECT_EQ(stats.side(kComputer).darts, 4);
+    EXPECT_EQ(stats.side(kComputer).points, 140);
+    EXPECT_EQ(stats.side(kHuman).darts, 1);
+}
+
 // The hit read back from a dart body agrees with what the scoring gave it.
 TEST(Awards, DartHitFromTheBody) {
-    DartBody centre = {static_cast<float>(kBoardCentreX), static_cast<float>(kBoardCentreY),
-                       13.98f, 0, 0, 0};
+    const DartBody centre = bodyAbove(kInnerBullUp);
     EXPECT_EQ(dartHitOf(centre, 50).ring, Ring::InnerBull);
-    DartBody t20 = centre;
-    t20.y = static_cast<float>(kBoardCentreY + 0.25);
+    const DartBody t20 = bodyAbove(kTripleUp);
     const DartHit hit = dartHitOf(t20, 60);
     EXPECT_EQ(hit.ring, Ring::Triple);
     EXPECT_EQ(hit.number, 20);
     DartBody shortDart = t20;
     shortDart.z = 5.0f;  // never reached the board
     EXPECT_EQ(dartHitOf(shortDart, 0).ring, Ring::Miss);
+    EXPECT_EQ(dartHitOf(shortDart, 0).number, 0);
+
+    // Every ring on the way up from the centre, and the wall beyond the board.
+    const struct {
+        double up;
+        DartHit hit;
+    } landings[] = {
+        {kInnerBullUp, kInner}, {kOuterBullUp, kOuter}, {0.15, single(20)}, {kTripleUp, triple(20)},
+        {kSingleUp, single(20)}, {kDoubleUp, dbl(20)}, {0.5, kMiss},
+    };
+    for (const auto& landing : landings) {
+        const DartHit read = dartHitOf(bodyAbove(landing.up), landing.hit.score);
+        EXPECT_EQ(read.ring, landing.hit.ring) << "at " << landing.up;
+        EXPECT_EQ(read.number, landing.hit.number) << "at " << landing.up;
+        EXPECT_EQ(read.score, landing.hit.score) << "at " << landing.up;
+    }
 }
 
 TEST(Awards, OnDisplayOnlyForTheThirdDartOfATurnThatGoesOn) {
     auto state = testing::preparedMatch();
     PlayerSlot& human = state->players[kHuman];
-    DartBody t20 = {static_cast<float>(kBoardCentreX), static_cast<float>(kBoardCentreY + 0.25),
-                    13.98f, 0, 0, 0};
+    const DartBody t20 = bodyAbove(kTripleUp);
     for (DartBody& dart : state->darts) dart = t20;
     human.dartScores[0] = human.dartScores[1] = human.dartScores[2] = 60;
     human.scoreLeft = 301 - 180;
@@ -156,5 +220,34 @@
     EXPECT_EQ(awardOnDisplay(*state), Award::None);
 }
 
+TEST(Awards, OnDisplayReadsEachDartOfTheSideToThrow) {
+    auto state = testing::preparedMatch();
+    PlayerSlot& computer = state->players[kComputer];
+    state->matchPhase = MatchPhase::ComputerTurn;
+    state->dartState = DartState::Thrown;
+    state->hitTimer = 1;
+    computer.dartsThrown = 2;
+    computer.scoreLeft = 181;
+    const auto land = [&](int dart, double up, int score) {
+        state->darts[dart] = bodyAbove(up);
+        computer.dartScores[dart] = score;
+    };
+    land(0, kTripleUp, 60);
+    land(1, kDoubleUp, 40);
+    land(2, kSingleUp, 20);
+    EXPECT_EQ(awardOnDisplay(*state), Award::LowTon);  // 120
+    land(0, kDoubleUp, 40);
+    land(2, kDoubleUp, 40);
+    EXPECT_EQ(awardOnDisplay(*state), Award::ThreeInABed);  // 120 again
+    land(0, kOuterBullUp, 25);
+    land(1, kInnerBullUp, 50);
+    land(2, kOuterBullUp, 25);
+    EXPECT_EQ(awardOnDisplay(*state), Award::HatTrick);  // 100
+    land(0, kTripleUp, 60);
+    land(1, kTripleUp, 60);
+    land(2, kInnerBullUp, 50);
+    EXPECT_EQ(awardOnDisplay(*state), Award::HighTon);  // 170
+}
+
 }  // namespace
 }  // namespace darts
